When the settings store fails, its log lines do not say enough to act on. A failed save or delete is reported with SQLite's message alone, so the setting involved is unknown. When a damaged store cannot be moved aside, the reason is dropped, and a journal file that fails to move is passed over in silence. If the replacement store also fails to open, the log omits that the old file was moved. Make these lines name the setting or file, the reason and, for a lost write, the consequence. Behaviour apart from logging should stay as it is.

The store treats a failed write as something to log and move past, which means that the log line is the whole of the error handling. Today that line is "prefs: " followed by whatever SQLite says. Persist has two such places, one after sqlite3_prepare_v2 and one after sqlite3_step, and Exec has a third. None of them says which key was involved, or whether the work was a save, a delete of one key or a delete of everything.

Take SetInt("skin_index", 3) while another connection holds the write lock. If sqlite3_step gives up, the present line is "prefs: database is locked". The same text appears for a failed DeleteKey or DeleteAll. With the change it reads: prefs: cannot save "skin_index": database is locked; the change is kept in memory only. A failed DeleteKey on the same key begins with cannot delete "skin_index", and DeleteAll gives "cannot delete all settings".

The ending about memory matters because a failed write looks like a success to the rest of the game. DeleteAll clears the cache before it runs its SQL, and Persist is probably called after the cache has been updated as well. The getters therefore go on returning the new state, and the setting goes back to its old value at some later start. Stating that in the line connects the two moments. I put the wording in one small function, LogLostChange, so that the three places cannot drift apart.

In Persist, value already decides between the INSERT and the DELETE statement, so the same test can pick the verb. A lambda builds the text only when something has failed, which keeps the normal write path free of extra string work. Exec takes the action as an extra argument, because its SQL text is a poor description for a reader of the log. It still falls back to "unknown error" when SQLite supplies no message, and it still returns false.

I could instead make the setters return a bool. That would need a change to the public class, and callers such as the language setting or the tutorial flag call them as plain statements with nothing useful to do on failure. The same holds for Open: the app calls it without looking at the result. The log is where this information has to go.

The recovery of a damaged store loses more. MoveAside returns std::nullopt both when fs::rename fails and when all 999 names are taken, and the error_code is thrown away. Open then reports only why the file could not be read. For a text file in place of data/prefs.sqlite, in a folder where renaming is refused, the line has "cannot open data/prefs.sqlite: file is not a database" and gives no hint that recovery was tried. With the change, that reason is followed by "; the file is damaged and could not be renamed: Permission denied", where the last part is the system's own message. Someone can then fix the permissions instead of wondering about the file.

The second case is a successful move followed by a failed OpenFile. Here failure is overwritten with the new reason, so the log neither mentions the original damage nor says where the old file went. Since the file at the usual path is no longer the old one, that is misleading. I save the first reason in damage before the move, and append both the new path and damage to the new reason. The successful recovery line keeps its wording and gains damage in brackets at the end, because even there the cause is currently lost.

Journal files need separate handling. A rename of the "-wal" or "-shm" file can fail after the main file has already moved, and the present loop ignores ec. The recovery should still go on, as it does now, because a fresh store is better than none. However, the copy that was set aside may then lack its latest writes, so I log the journal's path and the reason. I use Log::Error here, since warnings are dropped when logging is switched off and errors are not. fs::rename clears ec when it succeeds, so an earlier error cannot cause a false line.

For MoveAside I considered returning a struct with a path and a reason. An output string is smaller: the optional path still tells the two outcomes apart, and why is read only when there is no path. When the names run out there is no system error to quote, so I write the text myself, naming .damaged.999 as the last candidate.

A test can use LogCapture to pin these lines down. Creating .damaged.1 to .damaged.999 beside a garbage store makes the move fail on any platform, and the error should contain both the first reason and the exhausted names. For writes, a second SQLite connection holding the write lock makes SetInt and DeleteKey fail, and the test checks for the key and the verb. A busy timeout probably applies, so each such case may take a moment. Existing checks that look for "was damaged; moved aside as" still match.

@@ -34,10 +34,17 @@
     return store;
 }
 
-bool Exec(sqlite3* db, const char* sql) {
+// Reports a write that did not reach the file. `action` completes "cannot ..."; the cache has
+// already taken the change, so the line also says how long it will last.
+void LogLostChange(const std::string& action, const char* why) {
+    Log::Error("prefs: cannot " + action + ": " + (why ? why : "unknown error") +
+               "; the change is kept in memory only");
+}
+
+bool Exec(sqlite3* db, const char* sql, const std::string& action) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        Log::Error(std::string("prefs: ") + (error ? error : "unknown error"));
+        LogLostChange(action, error);
         sqlite3_free(error);
         return false;
     }
@@ -53,8 +60,12 @@
     const char* sql = value ? "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                               "ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3"
                             : "DELETE FROM prefs WHERE key = ?1";
+    const auto logFailure = [&] {
+        LogLostChange((value ? "save \"" : "delete \"") + std::string(key) + "\"",
+                      sqlite3_errmsg(s.db));
+    };
     if (sqlite3_prepare_v2(s.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        Log::Error(std::string("prefs: ") + sqlite3_errmsg(s.db));
+        logFailure();
         return;
     }
     // A string_view need not end in a zero byte, so the length is passed; SQLITE_TRANSIENT makes
@@ -74,8 +85,7 @@
                               SQLITE_TRANSIENT);
         }
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        Log::Error(std::string("prefs: ") + sqlite3_errmsg(s.db));
+    if (sqlite3_step(stmt) != SQLITE_DONE) logFailure();
     sqlite3_finalize(stmt);
 }
 
@@ -180,8 +190,10 @@
     s.cache.clear();
 }
 
-// The damaged store and its journal files go to the first free "<name>.damaged.<n>".
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+// The damaged store and its journal files go to the first free "<name>.damaged.<n>". When the
+// store cannot be moved the result is empty and `why` holds the reason.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
+                                               std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // With ".damaged.1" taken, prefs.sqlite becomes prefs.sqlite.damaged.2 and its journal
@@ -192,15 +204,23 @@
         aside += ".damaged." + std::to_string(n);
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
         for (const char* journal : {"-wal", "-shm"}) {
             fs::path from = file, to = aside;
             from += journal;
             to += journal;
-            if (fs::exists(from, ec)) fs::rename(from, to, ec);
+            if (!fs::exists(from, ec)) continue;
+            fs::rename(from, to, ec);
+            // The store itself has moved, so a journal left behind does not stop the recovery.
+            if (ec)
+                Log::Error("prefs: cannot move " + from.string() + " aside: " + ec.message());
         }
         return aside;
     }
+    why = "every name up to .damaged.999 is taken";
     return std::nullopt;
 }
 }  // namespace
@@ -216,14 +236,23 @@
         // moved aside (for whoever wants to look at it) and the store starts afresh.
         CloseFile();
         // The handle is already closed here, so the file is not renamed under an open connection.
-        // If the move fails, failure still holds the first reason and is reported below.
-        const auto aside = MoveAside(file);
+        // If the move fails, failure still holds the first reason; if the new file fails to open,
+        // failure holds that reason instead. Both are completed here and reported below.
+        const std::string damage = failure->why;
+        std::string why;
+        const auto aside = MoveAside(file, why);
         if (aside) failure = OpenFile(file.string());
         if (aside && !failure) {
             Log::Error("prefs: " + file.string() + " was damaged; moved aside as " +
-                       aside->string() + " and settings start from their defaults");
+                       aside->string() + " and settings start from their defaults (" + damage +
+                       ")");
             return true;
         }
+        if (aside)
+            failure->why += "; the damaged file was moved aside as " + aside->string() + " (" +
+                            damage + ")";
+        else
+            failure->why += "; the file is damaged and could not be renamed: " + why;
     }
     if (!failure) return true;
     Log::Error("prefs: cannot open " + file.string() + ": " + failure->why +
@@ -278,7 +307,7 @@
 
 void Prefs::DeleteAll() {
     GetStore().cache.clear();
-    if (GetStore().db) Exec(GetStore().db, "DELETE FROM prefs");
+    if (GetStore().db) Exec(GetStore().db, "DELETE FROM prefs", "delete all settings");
 }
 
 }  // namespace engine
